In `compressRecord`, the search for an earlier copy exists twice. The loop that follows the four-byte chain and the fallback check on three bytes stand once in `longestMatch` and again, written out, in the main loop. The two versions must agree on the distance limit, the depth and the tie-breaking, yet nothing ties them together, so a correction to one can easily miss the other. Length and distance also travel as loose pairs of variables. Please give the search rules a single home and keep each match in one piece. The compressed bytes must stay exactly as they are today, and the hashes computed in the main loop must still serve the insertion.

The main loop of `compressRecord` looks for a copy of the bytes at `i`, and `longestMatch` looks for a copy of the bytes at any position it is given. Both follow the same chain: they start from an entry of `head4`, go on through `previous4`, stop after `chainDepth` steps or past `maxDistance`, skip places whose four bytes differ, and keep the longest copy. The two loops differ only in their variable names and in how they leave when `length == limit`.

The three-byte fallback is repeated as well. `longestMatch` reads `head3`, checks that the entry is not zero, checks the distance and compares the three bytes. The main loop makes the same checks through `at3` and `hit3`. It joins them with `&` rather than `&&`, because text that repeats little makes these tests unpredictable.

The repetition is awkward because the rules are delicate. Entries are positions plus one, so each loop subtracts one at the right moment. A strict `length > best` means that, among equal lengths, the nearest place wins. If someone changed that comparison or tightened the distance test in one copy only, the result would still be a valid record, but the lazy step would weigh two matches found under different rules.

A smaller problem feeds this one. A match is a length and a distance, yet the code carries them as `bestLength` with `bestDistance`, as `deferredLength` with `deferredDistance`, and as a return value with an output parameter. A shared function needs to return both values, so a small `Match` struct comes first. Its members default to zero, and length 0 keeps meaning that there is no copy.

The obvious shortcut is to let the main loop call `longestMatch(i)` and then `insert(i)`. I reject it for two reasons. It would hash the same bytes twice per position, which the comment in the main loop explicitly avoids. It could also change the output, because the two searches are not quite equivalent when hashes collide.

That difference deserves care. The main loop walks the chain only if `firstHit` holds, that is, if the latest place with the same hash is near enough and really has the same four bytes. `longestMatch` has no such gate: it skips a colliding first place and continues to older ones. After a collision, the main loop may therefore settle for three bytes where `longestMatch` would find four. Choosing either behaviour for both would alter some compressed records, so I keep the gate where it is.

The right cut is therefore below `longestMatch`. One function, `longestInChain`, takes the chain entry to start from and does the walk. Another, `latestOfThree`, takes an entry of the three-byte table and does the fallback check. Each caller computes its own hashes and decides when to ask. The main loop can then reuse `h4` and `h3` for the three assignments that record position `i`, which stay as they are and still come after the search.

With these two functions the main loop can choose between them directly. If `firstHit` is true, the first step of the walk passes every test, because `firstHit` has just checked the same conditions, and so the walk returns at least four bytes. If `firstHit` is false, the present code leaves `bestLength` at 0 and turns to the three-byte table. The present test `bestLength == 0` is thus the same as the negation of `firstHit`, and a single conditional expression covers both cases. It branches on `firstHit`, as the present `if` already does.

Take the record `abcdabcd`, assuming none of its hashes collide. At `i` equal to 4, the latest entry for `abcd` is 1, so `firstAt` is 0 and `firstHit` is true. The limit is 4, because only four bytes remain, and the present loop sets `bestLength` to 4 and `bestDistance` to 4. The lazy step then tries position 5, where only `bcd` is left; it gets three bytes, which is not longer than four, and drops them. With the shared walk, `best` is length 4 and distance 4, the lazy candidate is dropped in the same way, and the code is 0x8021 in both cases.

Now take `abcXabcY`, again without collisions. At position 4 the four bytes `abcY` have no entry, so `firstHit` is false. The three-byte entry for `abc` is 1, so `at3` is 0, `hit3` is true, and the present code gets length 3 at distance 4. `latestOfThree` receives the same entry and returns the same pair. The lazy step finds no copy of `bcY`, so the code is 0x8020 before and after.

The bounds need attention, because the walk reads four bytes at a time and subtracts 4 from its limit. It may only be called when at least four bytes remain. Both callers already guarantee this, with `i + 4 <= n` in one and `position + 4 <= n` in the other, and I state the condition in the function's comment. With exactly three bytes left, `longestMatch` goes straight to the three-byte table, and with fewer it returns an empty `Match`. In `latestOfThree`, a zero entry is mapped to the position itself, as `at3` does today, so the comparison without branches never reads before the record.

The lazy step keeps its conditions, including the limit `lazyMatchUpTo`. When the match one place ahead is no longer than the current one, I reset the whole `deferred` value instead of just its length. The present code leaves an old distance behind in that case. This is harmless, because the distance is used only with a nonzero length, but a value that is wholly empty is easier to reason about. The copy code is still built from the same shifted distance and the same length less `minMatch`.

Two comments have to follow. The one on `longestMatch` says that the result is 0 when there is no copy, and it should now speak of the length. The one in the main loop says that `longestMatch` is written out there, which stops being true; it should say that the steps are taken there so that the hashes serve the insertion. On speed, the new functions are small enough that I expect them to be inlined, but that is probably worth measuring on ordinary text.

A test should pin down the compressed bytes themselves, because a round trip alone would also accept a different choice of matches. Useful records are the two above, one whose copy starts one byte later and is longer, so that the lazy step takes it, one that ends three bytes after a repeated place begins, and a long run of one letter, where the walk stops at the limit. Comparing output on a larger text with bytes recorded beforehand would also cover hash collisions, which are hard to arrange by hand.

@@ -26,6 +26,12 @@
     std::array<std::uint16_t, maxRecordSize> previous4;
 };
 
+// An earlier copy of some bytes; length 0 when there is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
 std::uint32_t load32(const unsigned char* p)
 {
     std::uint32_t value;
@@ -56,6 +62,42 @@
     while (length < limit && a[length] == b[length])
         ++length;
     return length;
+}
+
+// The longest copy of the bytes at `position` along the chain that starts at
+// `candidate`, an entry of head4. At least four bytes must remain there; among
+// copies of the same length the nearest is taken.
+Match longestInChain(const Matcher& matcher, const unsigned char* in, std::size_t n, std::size_t position,
+                     std::size_t candidate)
+{
+    const std::size_t limit = std::min(maxMatch, n - position);
+    const std::uint32_t here = load32(in + position);
+    Match best;
+    unsigned depth = chainDepth;
+    for (; candidate != 0 && depth-- > 0; candidate = matcher.previous4[candidate - 1]) {
+        const std::size_t at = candidate - 1;
+        if (position - at > maxDistance)
+            break;
+        if (load32(in + at) != here)
+            continue;
+        const std::size_t length = 4 + matchLength(in + at + 4, in + position + 4, limit - 4);
+        if (length > best.length) {
+            best = {length, position - at};
+            if (length == limit)
+                break;
+        }
+    }
+    return best;
+}
+
+// The three bytes at `position` found again at `candidate`, an entry of head3;
+// checked without branches, since text that repeats little hits at random.
+Match latestOfThree(const unsigned char* in, std::size_t position, std::size_t candidate)
+{
+    const std::size_t at = candidate != 0 ? candidate - 1 : position;
+    const bool hit = (candidate != 0) & (position - at <= maxDistance) &
+                     (firstThree(in + at) == firstThree(in + position));
+    return hit ? Match {minMatch, position - at} : Match {};
 }
 
 } // namespace
@@ -96,57 +138,31 @@
     };
 
     // The longest earlier copy of the bytes at `position`, among the places
-    // inserted so far; 0 when there is none of at least three bytes.
-    auto longestMatch = [&](std::size_t position, std::size_t& distance) -> std::size_t {
+    // inserted so far; its length is 0 when there is none of at least three bytes.
+    auto longestMatch = [&](std::size_t position) -> Match {
         if (position + minMatch > n)
-            return 0;
-        const std::uint32_t three = firstThree(in + position);
-        std::size_t best = 0;
+            return {};
         if (position + 4 <= n) {
-            const std::size_t limit = std::min(maxMatch, n - position);
-            const std::uint32_t here = load32(in + position);
-            unsigned depth = chainDepth;
-            for (std::size_t candidate = head4[hashOf(here, hash4Bits)]; candidate != 0 && depth-- > 0;
-                 candidate = previous4[candidate - 1]) {
-                const std::size_t at = candidate - 1;
-                if (position - at > maxDistance)
-                    break;
-                if (load32(in + at) != here)
-                    continue;
-                const std::size_t length = 4 + matchLength(in + at + 4, in + position + 4, limit - 4);
-                if (length > best) {
-                    best = length;
-                    distance = position - at;
-                    if (length == limit)
-                        return best;
-                }
-            }
-            if (best != 0)
-                return best;
-        }
-        const std::size_t candidate = head3[hashOf(three, hash3Bits)];
-        if (candidate != 0 && position - (candidate - 1) <= maxDistance && firstThree(in + candidate - 1) == three) {
-            distance = position - (candidate - 1);
-            return minMatch;
-        }
-        return 0;
+            const unsigned h4 = hashOf(load32(in + position), hash4Bits);
+            const Match match = longestInChain(matcher, in, n, position, head4[h4]);
+            if (match.length != 0)
+                return match;
+        }
+        return latestOfThree(in, position, head3[hashOf(firstThree(in + position), hash3Bits)]);
     };
 
     std::size_t i = 0;
     // A longer match found one place ahead of a shorter one.
-    std::size_t deferredLength = 0;
-    std::size_t deferredDistance = 0;
+    Match deferred;
     while (i < n) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        if (deferredLength != 0) {
-            bestLength = deferredLength;
-            bestDistance = deferredDistance;
-            deferredLength = 0;
+        Match best;
+        if (deferred.length != 0) {
+            best = deferred;
+            deferred = {};
             insert(i);
         } else if (i + 4 <= n) {
-            // longestMatch written out, so that its hashes serve the insertion.
-            const std::size_t limit = std::min(maxMatch, n - i);
+            // The steps of longestMatch, taken here so that the hashes serve
+            // the insertion too.
             const std::uint32_t here = load32(in + i);
             const unsigned h4 = hashOf(here, hash4Bits);
             // Text that repeats little mostly finds nothing here, at random:
@@ -156,62 +172,40 @@
             const std::size_t first = head4[h4];
             const std::size_t firstAt = first != 0 ? first - 1 : i;
             const bool firstHit = (first != 0) & (i - firstAt <= maxDistance) & (load32(in + firstAt) == here);
-            if (firstHit) {
-                unsigned depth = chainDepth;
-                for (std::size_t candidate = first; candidate != 0 && depth-- > 0;
-                     candidate = previous4[candidate - 1]) {
-                    const std::size_t at = candidate - 1;
-                    if (i - at > maxDistance)
-                        break;
-                    if (load32(in + at) != here)
-                        continue;
-                    const std::size_t length = 4 + matchLength(in + at + 4, in + i + 4, limit - 4);
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = i - at;
-                        if (length == limit)
-                            break;
-                    }
-                }
-            }
-            const std::uint32_t three = firstThree(in + i);
-            const unsigned h3 = hashOf(three, hash3Bits);
-            const std::size_t candidate3 = head3[h3];
-            const std::size_t at3 = candidate3 != 0 ? candidate3 - 1 : i;
-            const bool hit3 = (bestLength == 0) & (candidate3 != 0) & (i - at3 <= maxDistance) &
-                              (firstThree(in + at3) == three);
-            bestLength = hit3 ? minMatch : bestLength;
-            bestDistance = hit3 ? i - at3 : bestDistance;
+            const unsigned h3 = hashOf(firstThree(in + i), hash3Bits);
+            // A first hit already gives at least four bytes, so the three-byte
+            // table is asked only without one.
+            best = firstHit ? longestInChain(matcher, in, n, i, first) : latestOfThree(in, i, head3[h3]);
             previous4[i] = head4[h4];
             head4[h4] = static_cast<std::uint16_t>(i + 1);
             head3[h3] = static_cast<std::uint16_t>(i + 1);
         } else {
-            bestLength = longestMatch(i, bestDistance);
+            best = longestMatch(i);
             insert(i);
         }
 
         // Lazy matching: a longer copy from the next byte on is worth one
         // literal byte here. Past six bytes it seldom pays for the search.
-        if (bestLength >= minMatch && bestLength <= lazyMatchUpTo && i + 1 < n) {
-            deferredLength = longestMatch(i + 1, deferredDistance);
-            if (deferredLength <= bestLength)
-                deferredLength = 0;
-        }
-
-        if (bestLength >= minMatch && deferredLength == 0) {
-            const unsigned code = 0x8000u | static_cast<unsigned>(bestDistance << 3) |
-                                  static_cast<unsigned>(bestLength - minMatch);
+        if (best.length >= minMatch && best.length <= lazyMatchUpTo && i + 1 < n) {
+            deferred = longestMatch(i + 1);
+            if (deferred.length <= best.length)
+                deferred = {};
+        }
+
+        if (best.length >= minMatch && deferred.length == 0) {
+            const unsigned code = 0x8000u | static_cast<unsigned>(best.distance << 3) |
+                                  static_cast<unsigned>(best.length - minMatch);
             buffer[size++] = static_cast<unsigned char>(code >> 8);
             buffer[size++] = static_cast<unsigned char>(code & 0xFF);
             runIsOpen = false;
-            for (std::size_t k = 1; k < bestLength; ++k)
+            for (std::size_t k = 1; k < best.length; ++k)
                 insert(i + k);
-            i += bestLength;
+            i += best.length;
             continue;
         }
 
         const unsigned char byte = in[i];
-        if (deferredLength == 0 && byte == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F) {
+        if (deferred.length == 0 && byte == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F) {
             buffer[size++] = static_cast<unsigned char>(in[i + 1] ^ 0x80);
             runIsOpen = false;
             insert(i + 1);
